When a SQL action fails with a structured error, the hint from sql_error_hint shows raw JSON: the message runs on into the following members, and names keep JSON escape characters. An error that names no object can even get a stub named after JSON punctuation. Make the hint read the error as a person would. The message should be just the error line, also when the body is JSON sent as a string. The object name should be the real one, taken from the same string value as the marker phrase. Otherwise that phrase should give no hint.

The weakness is in what sql_error_hint searches. It writes /properties/outputs, /properties/error and /properties/outputs/body with json_compact, joins the results with newlines, and runs name_after and message_from over that serialized text. Both helpers therefore work on JSON syntax, although the thing they look for is a sentence inside one JSON string. Three separate faults follow from this.

The first fault is the message. message_from cuts at a '\n' character, but json_compact escapes line breaks inside strings, so the only real newlines are the ones the join adds. Take an error object with code "BadRequest", message "Invalid object name 'dbo.Orders'." and status 400, and no outputs. The present lines give the message Invalid object name 'dbo.Orders'.","status":400} because the last character is a brace and the trimming loop stops at once. The new lines give Invalid object name 'dbo.Orders' and nothing after it.

The second fault is the name. A plain error string such as Could not find stored procedure "dbo.X". is serialized with a backslash before each inner quote. quoted_object_name then takes what lies between the two quote characters, which is dbo.X followed by a backslash, and the stub creates a procedure under that wrong name. A name that really contains a backslash comes out with two. On the decoded string the name is simply dbo.X, and a single backslash stays single.

The third fault is a hint that should not exist. If the error is an object with message "Could not find stored procedure" and code "NotFound", the first double quote after the marker closes the message and the next one opens the key code. The text between them is a comma, so the present code offers a stub for a procedure called ",". If some later part of the JSON contains a word in apostrophes, that word becomes the procedure name instead, even when it has nothing to do with the failure.

All three have one cause, so I want to fix the input and not patch the helpers. I considered cutting the message at the next unescaped double quote and unescaping the name afterwards. That would mean a small JSON string reader working on text that was a parsed Json value a moment earlier. It would also need separate handling for a body with two levels of escaping. Walking the parsed value and searching its strings as they are is shorter and leaves no escaping to undo.

So collect_texts goes through arrays and objects in document order and adds every string value to a vector. It does not add member names, because an error sentence is a value and not a key. That is a small narrowing: a marker phrase that stands in a key is found today and will not be found afterwards. I accept it, since a key holding a whole SQL error is not a shape I would expect from a failed action.

Some connectors return the body as text that is itself JSON. With outputs whose body is the string {"message":"Invalid object name 'X'."}, the present message is Invalid object name 'X'.\"}"} with the escape still in it. If I only decoded the outer string, the inner quote and brace would still trail behind. collect_texts therefore hands a string that begins with a brace or a square bracket to parse_json, and on success it collects the strings inside that document instead.

The square bracket needs care, because SQL text often begins with one, as in [dbo].[X]. That is not valid JSON, so parse_json returns an error and the string is kept as plain text. The same happens to a JSON body that was cut off in the middle. Recursion is not a concern: parse_json refuses documents nested deeper than kJsonMaxDepth, and each further level of JSON within a string has to escape its quotes again, so the number of such levels stays small for any realistic input.

name_after then takes the collected texts and looks for the marker in each. A text that has the marker but no quoted name after it is passed over, and the search moves on to the next text. This is what stops a name from being borrowed from a neighbouring member, and it also lets a later, complete message still produce a hint. The output parameter changes from a position to a view of the text from the marker on, since a position alone no longer says which text it belongs to. That view points into the vector in sql_error_hint, which outlives every use of it.

message_from can now cut at a real line break. An error reading Invalid object name 'dbo.Orders'. followed by a carriage return, a line feed and a second sentence currently keeps that second sentence, with the breaks shown as backslash sequences. Afterwards only the first line remains, which agrees with the header's description of message as the error line from the matched marker on. I cut at either character, so no carriage return is left at the end.

The trimming of trailing characters needs a closer look. Today it removes every double quote at the end, because the serialized string always leaves one there. On decoded text that would cut the closing quote from a message ending in "dbo.X". Dropping the rule altogether would leave a stray quote where a wrapper has put the whole SQL error in double quotes. Removing a trailing quote only when the line holds an odd number of them handles both cases, and std::ranges::count is enough for that. Blanks, full stops and backslashes are trimmed as before.

The order of precedence stays. The missing-procedure phrase is searched in all texts before the invalid-object phrase, so it still wins wherever it stands, and looks_like_procedure still decides the kind of stub for the second phrase. I can drop the separate entry for /properties/outputs/body, because that value lies inside /properties/outputs and its strings are already collected from there. Searching it again could only find the same texts a second time.

For callers the signature and the SqlHint fields are unchanged, so the run detail code that returns sql_error_hint(*parsed) keeps compiling and only receives cleaner content. quoted_object_name keeps its behaviour, including the preference for apostrophes. Its comment justifies that preference by the quotes around JSON keys and strings, however, and this reason no longer applies to the text passed from here, so the comment has to give another one. The description at the top of the file also speaks of one joined text and needs the same care.

Tests should pin the structured error with members after the message, the double-quoted procedure name, and a body that is JSON in a string, each with its exact message and object_name. A two-line error should give its first line only. An error with the bare phrase "Could not find stored procedure" beside a code member should give no hint, and the same error with a separate "Invalid object name 'dbo.Orders'." string should give the table hint. A plain error string with an apostrophe-quoted name should give the same name and message as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds a missing stored procedure or table in the JSON of a failed action and writes T-SQL that
- * creates a placeholder for it. sql_error_hint joins the action's outputs and error into one text,
- * looks for a marker phrase, takes the quoted name after it and hands that name to a stub builder.
+ * creates a placeholder for it. sql_error_hint collects the string values in the action's outputs
+ * and error, looks for a marker phrase in each, takes the quoted name after it in the same string
+ * and hands that name to a stub builder.
  * Both builders split the name into schema and object and bracket the two parts separately. The
  * result is text for someone else to run; no database is contacted here.
  */
@@ -10,6 +11,8 @@
 #include "core/text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -36,6 +39,26 @@
   return out;
 }
 
+// Adds the string values in `value` to `out`, in document order and without the member names.
+void collect_texts(const Json& value, std::vector<std::string>& out) {
+  if (value.is_structured()) {
+    for (const Json& item : value) collect_texts(item, out);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string& text = value.get_ref<const std::string&>();
+  // A body may be JSON sent as a string. Its own strings are taken then, so that no JSON syntax gets
+  // into a name or message. Text like "[dbo].[X]" is not JSON and stays as it is.
+  std::string_view body = trim(text);
+  if (body.starts_with('{') || body.starts_with('[')) {
+    if (auto inner = parse_json(body)) {
+      collect_texts(*inner, out);
+      return;
+    }
+  }
+  out.push_back(text);
+}
+
 // Judges by the name alone: "dbo.Load_SP" counts because it is lowered first, while "sp_Load" does
 // not.
 bool looks_like_procedure(std::string_view name) {
@@ -43,22 +66,32 @@
   return lower.ends_with("_sp") || lower.ends_with("_proc") || lower.find("storedprocedure") != std::string::npos;
 }
 
-// The quoted name after the first occurrence of `marker`, if both are there.
-std::optional<std::string> name_after(std::string_view text, std::string_view marker, std::size_t& at) {
-  // `at` is an output: npos if the marker is missing, and set even when no name follows, so
-  // callers use it once a name was returned. Quotes before the marker are ignored.
-  at = text.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  return quoted_object_name(text.substr(at));
-}
-
-std::string message_from(std::string_view text, std::size_t at) {
-  std::string_view line = text.substr(at);
-  line = line.substr(0, line.find('\n'));
-  // Removes what the JSON text leaves at the end: an error given as the plain string "Invalid
-  // object name 'X'." becomes Invalid object name 'X'.
-  while (!line.empty() && (line.back() == ' ' || line.back() == '"' || line.back() == '.' || line.back() == '\\'))
+// The quoted name after `marker` in the first of `texts` that has both.
+std::optional<std::string> name_after(const std::vector<std::string>& texts, std::string_view marker,
+                                      std::string_view& rest) {
+  // `rest` is an output: the text that gave the name, from the marker on. It is a view into `texts`
+  // and is set only when a name is returned. Quotes before the marker are ignored.
+  for (std::string_view text : texts) {
+    std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) continue;
+    if (auto name = quoted_object_name(text.substr(at))) {
+      rest = text.substr(at);
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first line of `rest` without the full stop and the like at its end.
+std::string message_from(std::string_view rest) {
+  std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  // A double quote at the end goes only when its partner stands before the marker, because the whole
+  // error was quoted. The closing quote of a double-quoted name stays.
+  while (!line.empty()) {
+    bool unpaired = line.back() == '"' && std::ranges::count(line, '"') % 2 != 0;
+    if (!unpaired && line.back() != ' ' && line.back() != '.' && line.back() != '\\') break;
     line.remove_suffix(1);
+  }
   return std::string(line);
 }
 
@@ -84,7 +117,7 @@
 
 std::optional<std::string> quoted_object_name(std::string_view text) {
   // Apostrophes are tried over the whole text first, so a name in them wins over an earlier
-  // double-quoted one. This matters in JSON text, where double quotes surround keys and strings.
+  // double-quoted one. SQL errors put object names in apostrophes; double quotes may mean anything.
   // An empty pair falls through to the next quote character.
   for (char q : {'\'', '"'}) {
     std::size_t open = text.find(q);
@@ -154,27 +187,25 @@
 }
 
 std::optional<SqlHint> sql_error_hint(const Json& action) {
-  std::string text;
-  for (const char* ptr : {"/properties/outputs", "/properties/error", "/properties/outputs/body"}) {
+  std::vector<std::string> texts;
+  // The body needs no entry of its own, as it is part of the outputs.
+  for (const char* ptr : {"/properties/outputs", "/properties/error"}) {
     Json::json_pointer p(ptr);
-    if (!action.contains(p)) continue;
-    if (!text.empty()) text += "\n";
-    text += json_compact(action.at(p));
-  }
-  if (text.empty()) return std::nullopt;
-
-  std::size_t at = 0;
-  // A missing procedure takes precedence wherever it stands in the text. If its marker has no
-  // quoted name after it, the search goes on with the second marker, which overwrites `at`.
-  if (auto name = name_after(text, "Could not find stored procedure", at))
-    return SqlHint{*name, message_from(text, at), procedure_stub_for_action(*name, action), false};
-  auto name = name_after(text, "Invalid object name", at);
+    if (action.contains(p)) collect_texts(action.at(p), texts);
+  }
+
+  std::string_view rest;
+  // A missing procedure takes precedence in whichever text it stands. If no text has a quoted name
+  // after its marker, the search goes on with the second marker.
+  if (auto name = name_after(texts, "Could not find stored procedure", rest))
+    return SqlHint{*name, message_from(rest), procedure_stub_for_action(*name, action), false};
+  auto name = name_after(texts, "Invalid object name", rest);
   if (!name) return std::nullopt;
   // This message does not say what kind of object is missing, so the name decides between a
   // procedure and a table stub.
   if (looks_like_procedure(*name))
-    return SqlHint{*name, message_from(text, at), procedure_stub_for_action(*name, action), false};
-  return SqlHint{*name, message_from(text, at), table_stub(*name), true};
+    return SqlHint{*name, message_from(rest), procedure_stub_for_action(*name, action), false};
+  return SqlHint{*name, message_from(rest), table_stub(*name), true};
 }
 
 // An undoubled "]" would end the identifier early: a]b becomes [a]]b].
